The window's own command-line options are described in one table, but what each option does is decided by a separate series of name comparisons. If someone adds an option to the table and forgets the matching comparison, the option shows up as known, is accepted on the command line and silently does nothing. An operator would have no hint of that.

We want such an omission to be caught when the program is built. An option's name should also be matched only once per argument. Accepted arguments, resulting settings and error messages must stay as they are.

The table kOwnOptions is meant to be the one description of the window's own options, yet it holds only the name, the value's placeholder and the help text. What an option does lives in ParseWindowOptions, in a chain that compares name with string literals such as "--record" and "--metrics". The two are tied together only by equal spelling. The comment above the table admits the consequence: a row without a branch gives an option that is accepted and does nothing.

The chain ends with the branch for "--version" and has no final else, so nothing objects when no branch matches. Suppose a maintainer adds a flag row for "--mute" and stops there. OwnTakesValue sets known to true, the check for "no such option" passes, every comparison fails, and the loop moves on. The function returns a WindowOptions that looks as if the argument had never been given.

The lookup has an awkwardness of its own. OwnTakesValue returns whether the option takes a value and reports through the reference parameter known whether the name was found. Its result means something only when known is true, and a comment has to say so. It also finds the right row and then throws it away, which is why the chain has to compare the same name all over again.

Both weaknesses go away if the lookup hands back the row and the row says which option it is. I give each row an id from an enum class OwnId, and FindOwnOption returns a pointer to the matching row, or nullptr for any other name. ParseWindowOptions can then ask own->value whether a value is wanted and switch over own->id to apply the option. The strings are compared once, in the table, and nowhere else for the window's own options.

The switch deliberately has no default label. GCC and Clang report an enumerator without a case under -Wswitch, which is part of -Wall, and a default label would silence that report. Whether the build turns these warnings on still has to be checked, and treating them as errors would make the protection stricter. Even as a plain warning, it names the forgotten option, which the chain of comparisons can never do.

I put id first in OwnOption on purpose. If it came last, a row written with only the three texts would still compile, and its id would quietly be zero, which is OwnId::Record. With id in front, such a row tries to initialize an OwnId from a string literal, and a scoped enumeration does not accept that. So a row without an id fails to compile, and an id without a case draws the warning.

The obvious alternative is a function pointer in each row that applies the option. It would remove the second place altogether, but the checks for "--record", "--record-limit" and "--metrics" would have to move into functions of their own, away from the parsing they belong to, and the one-line flags would become lambdas inside the table. A forgotten pointer at the end of a row would also be null and fail only at run time. A final else that throws is smaller, but it too speaks up only when somebody tries the option.

The order of decisions has to stay the same. Today a link option goes to TakeLinkOption before the chain compares it with any of the window's own names, so I keep that test first and follow it with continue. The continue still runs the loop's increment, so the next argument is read as before. Should a name ever be both a link option and an own one, its own row still decides whether it takes a value, and TakeLinkOption still receives it.

Dereferencing own in the switch is safe. An argument that is neither a link option nor an own one raises the "no such option" error before that point, and a link option has already left through continue. What reaches the switch therefore has a row. In the takesValue expression, own is tested for nullptr before its value is read, and otherwise LinkOptionTakesValue answers, just as it does now.

Take "--record-limit=512". At present OwnTakesValue reports a known option that takes a value, the comparison with "--record" fails, the one with "--record-limit" succeeds, and recordLimitMb becomes 512. With the ids, FindOwnOption returns the row whose id is OwnId::RecordLimit, its placeholder "MB" is not empty, and the switch goes straight to the case that stores 512. For "--notify" the present chain needs five comparisons to reach its branch. The switch takes OwnId::Notify and sets notify to true in the same way.

Two cases declare local variables: the record limit has end and mb, and the metrics address has colon. Jumping to a later case past an initialized variable is an error in C++, so these two cases get braces. The others need none. Every case ends in break, because falling through from "--help" to "--version", for example, would set both fields.

The struct of the table has no name today, which is enough while only loops with auto read it. A function that returns a pointer to a row needs a type to name, so it becomes OwnOption. The comment above the table has to change as well, since it describes OwnTakesValue and the chain of comparisons. The remark that "--help" is only noted and that parsing goes on remains true, because break leaves the switch and not the loop.

The window's main function and the desk tests call ParseWindowOptions with a vector of strings, and that signature does not change. A useful test would pass each of the window's own options once and check the field it sets, including that "--no-remember" turns remember to false. It should also put a link option before an own one, to pin the continue, and give "--help" followed by an unknown name, which must still raise OptionError. A row that carries the wrong id would not be caught by the compiler, and the test of every option covers exactly that slip.

@@ -10,40 +10,45 @@
 
 namespace {
 
+// The window's own options. ParseWindowOptions switches over these without a default label, so a
+// compiler with -Wswitch names an enumerator that has no case there.
+enum class OwnId {
+    Record, RecordLimit, Metrics, MetricsDetail, Notify, Defaults, NoRemember, Help, Version
+};
+
 // Turns the window's command line into a WindowOptions and prints the help that describes it. This
-// table drives both: OwnTakesValue looks a name up here to learn whether it is known and wants a
+// table drives both: FindOwnOption looks a name up here to learn whether it is known and wants a
 // value, and WindowHelp prints the rows after those of the link options. ParseWindowOptions
-// settles name and value first, then hands link options to TakeLinkOption and its own to a chain
-// of comparisons. A new row therefore needs a branch in that chain too, or the option is accepted
-// and does nothing.
-const struct {
+// settles name and value first, then hands link options to TakeLinkOption and its own to a switch
+// over the row's id. The id comes first, so that a row without one does not compile.
+struct OwnOption {
+    OwnId id;
     const char* option;
     // Empty marks a flag: the same text is the placeholder in the help and the parser's test for a
     // value.
     const char* value;
     const char* help;
-} kOwnOptions[] = {
-    {"--record", "FILE", "record every event to an SQLite file from the start"},
-    {"--record-limit", "MB", "the recording's size limit (1024): past it the oldest events go"},
-    {"--metrics", "ADDR:PORT", "serve Prometheus metrics there (127.0.0.1:9464, [::1]:9464)"},
-    {"--metrics-detail", "", "serve every series: 21 round-trip buckets, not 7, and every error reason"},
-    {"--notify", "", "tell of a lost link, its return and value faults on the desktop"},
-    {"--defaults", "", "start from the defined settings, not the remembered ones"},
-    {"--no-remember", "", "neither read nor keep remembered settings (for kiosks and tests)"},
-    {"--help", "", "print this help and exit"},
-    {"--version", "", "print the version and exit"},
 };
 
-// False comes back both for a flag and for an unknown name, so the result means something only
-// when known is true.
-bool OwnTakesValue(const std::string& name, bool& known) {
+const OwnOption kOwnOptions[] = {
+    {OwnId::Record, "--record", "FILE", "record every event to an SQLite file from the start"},
+    {OwnId::RecordLimit, "--record-limit", "MB",
+     "the recording's size limit (1024): past it the oldest events go"},
+    {OwnId::Metrics, "--metrics", "ADDR:PORT", "serve Prometheus metrics there (127.0.0.1:9464, [::1]:9464)"},
+    {OwnId::MetricsDetail, "--metrics-detail", "",
+     "serve every series: 21 round-trip buckets, not 7, and every error reason"},
+    {OwnId::Notify, "--notify", "", "tell of a lost link, its return and value faults on the desktop"},
+    {OwnId::Defaults, "--defaults", "", "start from the defined settings, not the remembered ones"},
+    {OwnId::NoRemember, "--no-remember", "", "neither read nor keep remembered settings (for kiosks and tests)"},
+    {OwnId::Help, "--help", "", "print this help and exit"},
+    {OwnId::Version, "--version", "", "print the version and exit"},
+};
+
+// The row of one of the window's own options, or nullptr for any other name.
+const OwnOption* FindOwnOption(const std::string& name) {
     for (const auto& o : kOwnOptions)
-        if (name == o.option) {
-            known = true;
-            return *o.value != '\0';
-        }
-    known = false;
-    return false;
+        if (name == o.option) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +58,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name, value;
         const bool inlineValue = SplitOption(args[i], name, value);
-        bool own = false;
-        const bool ownValue = OwnTakesValue(name, own);
+        const OwnOption* own = FindOwnOption(name);
         const bool link = IsLinkOption(name);
         if (!own && !link) throw OptionError(name + ": no such option (see --help)");
-        const bool takesValue = own ? ownValue : LinkOptionTakesValue(name);
+        const bool takesValue = own ? *own->value != '\0' : LinkOptionTakesValue(name);
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) throw OptionError(name + ": needs a value");
             // Moves past the argument used as the value: with "--record-limit" at 0 and "512" at
@@ -68,7 +72,10 @@
         }
         if (link) {
             TakeLinkOption(w.link, name, value);
-        } else if (name == "--record") {
+            continue;
+        }
+        switch (own->id) {
+        case OwnId::Record:
             if (value.empty()) throw OptionError("--record: the file's name is empty");
             try {
                 // A refused path is raised again as OptionError, the type the other checks here
@@ -76,7 +83,8 @@
                 record::CheckRecordingPath(value);
             } catch (const RuntimeError& e) { throw OptionError("--record: " + e.Description()); }
             w.record = value;
-        } else if (name == "--record-limit") {
+            break;
+        case OwnId::RecordLimit: {
             char* end = nullptr;
             const long mb = std::strtol(value.c_str(), &end, 10);
             // strtol stops at the first character that is no digit, so "512MB" leaves end at the M
@@ -85,24 +93,34 @@
             if (value.empty() || *end != '\0' || mb < 1 || mb > 1'000'000)
                 throw OptionError("--record-limit: \"" + value + "\" is not a number of MB from 1 to 1000000");
             w.recordLimitMb = mb;
-        } else if (name == "--metrics") {
+            break;
+        }
+        case OwnId::Metrics: {
             const std::size_t colon = value.rfind(':');
             if (colon == std::string::npos || colon == 0 || colon + 1 >= value.size())
                 throw OptionError("--metrics: \"" + value + "\" is not ADDR:PORT (127.0.0.1:9464, [::1]:9464)");
             w.metrics = value;
-        } else if (name == "--metrics-detail") {
+            break;
+        }
+        case OwnId::MetricsDetail:
             w.metricsDetail = true;
-        } else if (name == "--notify") {
+            break;
+        case OwnId::Notify:
             w.notify = true;
-        } else if (name == "--defaults") {
+            break;
+        case OwnId::Defaults:
             w.defaults = true;
-        } else if (name == "--no-remember") {
+            break;
+        case OwnId::NoRemember:
             w.remember = false;
-        } else if (name == "--help") {
+            break;
+        case OwnId::Help:
             // Only noted: parsing goes on, so a bad argument after it still raises.
             w.help = true;
-        } else if (name == "--version") {
+            break;
+        case OwnId::Version:
             w.version = true;
+            break;
         }
     }
     return w;
